The pixel checks in the preview tests spell each expected colour as a raw triple of channel values in a parenthesised array, so a reader has to decode which part of the picture is meant. Make these expectations read as colours, while checking exactly the same pixels and values.

The preview tests probe the canvas with at(x, y) and compare the result with a std::array<int, 3> written out on the spot. In the six-sided test this happens five times, and the test for a missing record does it once more. Each expectation needs an extra pair of parentheses, because the commas inside the braces would otherwise split the macro argument. What matters, namely which colour is expected, sits inside that punctuation as three numbers. The comments nearby already talk about red and green, so the reader has to translate between the two.

I name the five colours once, as constexpr values of a small alias for the array type, next to the other file-level aliases. The probes then compare with black, white, red, green and blue. I considered a fixture helper that takes a position and a colour, but a failed expectation inside a helper is reported at the helper's line unless a trace is added. Keeping EXPECT_EQ at each probe preserves the useful line number. The alias is the same std::array<int, 3> as before, so the comparison itself does not change.

For example, the probe at (100, 100) in the six-sided test expects {0, 0, 255} today, and it expects blue afterwards, which holds the same three values. The probe at (100, 83), written as 100 - 17, expects {255, 255, 255} today and white afterwards. If a probe fails, GoogleTest prints the expression as well as its value, so the message also gains the colour's name next to the channel numbers.

The values must stay exact, since a slip in one constant would affect every probe that uses it. Black serves both the canvas without a record and the point beyond the corner radius, while each other colour serves one probe. The coordinates stay as they are, and so do the comments about sectors and angles, because they explain positions that a colour name cannot. No new test is needed, because the existing probes use all five constants.

@@ -15,6 +15,14 @@
 
 namespace pv = qv::ui::screens::levelselect::level_preview;
 using platform::Value;
+
+// The colours the pixel probes expect, as at() gives them: red, green, blue in 0 to 255.
+using Pixel = std::array<int, 3>;
+constexpr Pixel black{0, 0, 0};
+constexpr Pixel white{255, 255, 255};
+constexpr Pixel red{255, 0, 0};
+constexpr Pixel green{0, 255, 0};
+constexpr Pixel blue{0, 0, 255};
 
 // Background colours repeat over the sides, so six sides with the two defaults alternate red and
 // green. The backgrounds list must not be empty, because its size is the divisor. The ring is
@@ -78,7 +86,7 @@
     // black canvas.
     EXPECT_FALSE(p.has_data());
     draw_at_centre(p);
-    EXPECT_EQ(at(100, 100), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(at(100, 100), black);
     EXPECT_TRUE(p.vertices().empty());
 }
 
@@ -101,16 +109,16 @@
     p.set(21, "pack", "l");
     draw_at_centre(p);
     // The cap in the centre, the ring just outside it, the sectors beyond.
-    EXPECT_EQ(at(100, 100), (std::array<int, 3>{0, 0, 255}));
-    EXPECT_EQ(at(100, 100 - 17), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(at(100, 100), blue);
+    EXPECT_EQ(at(100, 100 - 17), white);
     // Sector 1 (red) spans the angles -π/6 .. π/6 around +x; sector 2 (green) the next one.
-    EXPECT_EQ(at(100 + 35, 100), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(at(100 + 35, 100), red);
     // With y growing downwards this is the angle π/2, the far edge of the second sector. The
     // pixel's centre lies half a pixel to the right, so it is still green and not the red of the
     // third.
-    EXPECT_EQ(at(100, 100 + 35), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(at(100, 100 + 35), green);
     // Beyond the corner radius of 48, so nothing is drawn here.
-    EXPECT_EQ(at(100 + 60, 100), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(at(100 + 60, 100), black);
 }
 
 TEST_F(Preview, FullWindowTurnsByTheSpeedAndAReloadKeepsTheAngle) {
